The launcher tests start installed programs through `WinExec`, but they never call `StartProgram` or `StartBackgroundProgram` directly. The header makes promises about both that no launcher test checks, so a regression could pass unnoticed. Please cover these promises: arguments arrive unchanged, and a program that cannot start gives false. `StartProgram` must return while the program runs and have it reaped afterwards. A background program must have its own session, receive no input and show nothing on the caller's standard output. The script that records arguments exists in two variants; the tests should share one.

The launcher offers two functions that take a program's path and an argument vector, `StartProgram` and `StartBackgroundProgram`. The launcher tests call neither of them by name. They go through a Windows command line or through the document opener, so whatever is specific to the two path-based functions is unguarded at this level.

The header is quite precise about them. Both pass an argument vector without a shell and return false when the program could not start. `StartProgram` is detached, and the program is reaped when it ends. `StartBackgroundProgram` adds a session of its own, no input, and no output but errors. These are the promises I want to pin, and I want to expect nothing beyond them.

`WinExec` cannot stand in for this coverage. It splits a command line into words and looks the file name up case-insensitively in the installation folder. An argument that contains a double quote is awkward to express there, because double quotes group words. With a vector the test can pass such an argument directly and demand it back byte for byte.

The fixture already has the right tool for checking arguments. `Album` is a shell script that prints each argument on its own line into `out` and then touches a `.done` file. The stand-in `xdg-open` does nearly the same with a single `printf '%s\n' "$@"`. The two differ when there are no arguments: the `for` loop writes nothing, while the single `printf` writes one newline. The new tests also start a program with an empty vector, so the loop is the form worth sharing. I move it into a fixture member, `WriteRecorder`, which `SetUp`, the opener test and the new argument test all call. The opener test expects exactly one path and a newline, and the loop gives it the same text.

For the argument test I run both functions over one table, `starters`, because the promise is identical for the two. The program is called `Two Words`, so a path that was split at the blank would fail to start. The arguments include an empty string, quotes of both kinds, a backslash, a star, `%s` and a command substitution. The substitution names an absolute path inside the temporary folder, so an accidental shell would create that file whatever the current folder is.

Take the argument `say "hi"` as an example. The recorder prints it as `say "hi"` plus a newline, and the expected string is built by appending a newline to each element, so the two agree only if the quotes survive. For the empty string the recorder prints a bare newline, so a dropped empty argument would shorten the output. With an empty vector the recorder leaves `out` empty, and `WaitForFile` returns an empty string, which is distinct from its `<timed out>` answer. Each start is preceded by removing the `.done` file, otherwise the second wait could be satisfied by the first run.

The failure test uses a missing file, a script without the execute permission, and eight bytes that are no program format. The last two mirror the files `FailuresGiveWindowsCodes` writes for `WinExec`. I add `album` in lower case: `WinExec` would find `Album` for that name, but these functions take a path, so on a case-sensitive file system nothing is there. All four must give false from both functions.

Reaping needs a program whose lifetime the test controls. `Lingering` records its process id, marks itself done, and then loops until a file called `go` appears. Once the id is known, `/proc/<id>` must exist, which shows that `StartProgram` returned while the program was still running. After `go` is written, the entry has to disappear. A process that has ended but has not been waited for keeps its entry in `/proc`, so the disappearance shows that it really was reaped, not merely that it ended.

I considered checking the end through `ProgramEnd`, which exists for exactly that purpose. However, `StartProgram` gives the caller no such object, and a pidfd turns readable when the process ends, whether or not anyone has reaped it. The `/proc` entry is the more telling observation. I keep this check to `StartProgram`, because the header states reaping for that function and says nothing about it for the background one.

The loop in `Lingering` also stops when `out` is gone. If an assertion fails before `go` is written, the temporary folder is removed at the end of the test, and the script then ends by itself instead of polling indefinitely. The pid is parsed with `std::atoi`, so a timeout yields 0 and `ASSERT_GT` stops the test before it looks at a meaningless path.

For the session, the background program reads its own line from `/proc/$$/stat` and writes the sixth word, which is the session id. The process name in the second word is `(Session)`, with no blanks, so splitting on blanks is safe here. I compare the value with `getsid(0)` of the test process and require only that they differ. Requiring the session id to equal the program's pid would tie the test to one way of detaching, which the header does not promise.

Input and output need the test process itself to have something worth inheriting. Under a test runner its standard input may already be empty, and a check would then pass for the wrong reason. `ScopedStream` therefore points standard input at a file holding `typed` and standard output at an empty file for the duration of the start. If the program inherited these, its `cat` would copy `typed` into `out`, and its `echo` would leave `chatter` in `shown.txt`. With the promise kept, both files are empty.

Redirecting standard output has a trap, because a failing assertion inside the redirected scope would print its message into the file. I store the outcomes in two booleans and assert them after the streams are back. `ScopedStream` flushes `stdout` on both sides, so buffered test output does not end up in the wrong place. It also copes with a stream that was closed to begin with, by closing it again. The saved descriptor is close-on-exec, so the started program does not receive it.

I leave the background program's errors unchecked. The header says they are kept but not where they go; they probably go to the inherited standard error, but a test should not settle that by guessing. Survival beyond the caller's own exit is also left out, since it would require forking a test process that may have threads. The new code needs `fcntl.h`, `unistd.h` and `cstdio`, and the launcher itself stays as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -32,17 +36,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Points one of this process's standard streams at an existing file and puts
+// it back; a program started in between inherits the file unless it is given
+// something else.
+struct ScopedStream {
+    ScopedStream(int descriptor, const fs::path& file, int flags)
+        : stream(descriptor), saved(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3))
+    {
+        std::fflush(stdout);
+        const int fd = ::open(file.c_str(), flags);
+        ready = fd >= 0 && ::dup2(fd, stream) == stream;
+        if (fd >= 0 && fd != stream) ::close(fd);
+    }
+    ~ScopedStream()
+    {
+        std::fflush(stdout);
+        if (saved >= 0) {
+            ::dup2(saved, stream);
+            ::close(saved);
+        } else {
+            ::close(stream);  // it was closed before, too
+        }
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    int stream;
+    int saved;
+    bool ready = false;
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ::setenv("MORVIX_INSTALLDIR", dir.Path().c_str(), 1);
         out = dir.Path() / "args.txt";
-        // Writes each argument on its own line, then marks itself done.
-        WriteProgram("Album", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.string() +
-                                  "\"\ntouch \"" + out.string() + ".done\"\n");
+        WriteRecorder("Album");
     }
     void TearDown() override { ::unsetenv("MORVIX_INSTALLDIR"); }
+
+    // A program that writes each argument on its own line to `out`, then
+    // marks itself done.
+    void WriteRecorder(const std::string& name)
+    {
+        WriteProgram(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out.string() +
+                               "\"\ntouch \"" + out.string() + ".done\"\n");
+    }
 
     void WriteProgram(const std::string& name, const std::string& text, fs::perms perms = fs::perms::owner_all)
     {
@@ -71,6 +111,36 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "pwned")) << "no shell ever sees the line";
 }
 
+// The two ways to start a program by its path; what they share is tested
+// over both.
+struct Starter {
+    const char* name;
+    bool (*start)(const fs::path& program, const std::vector<std::string>& args);
+};
+const Starter starters[] = {{"StartProgram", quil::StartProgram},
+                            {"StartBackgroundProgram", quil::StartBackgroundProgram}};
+
+TEST_F(LauncherTest, StartsByPathWithTheArgumentsUntouched)
+{
+    WriteRecorder("Two Words");
+    const fs::path program = dir.Path() / "Two Words";
+    const fs::path pwned = dir.Path() / "pwned";
+    const std::vector<std::string> args = {"two words", "", "say \"hi\"", "it's", "back\\slash", "*", "%s",
+                                           "$(touch '" + pwned.string() + "')"};
+    std::string lines;
+    for (const std::string& a : args) lines += a + "\n";
+    for (const Starter& s : starters) {
+        SCOPED_TRACE(s.name);
+        fs::remove(out.string() + ".done");
+        ASSERT_TRUE(s.start(program, args));
+        EXPECT_EQ(WaitForFile(out), lines);
+        fs::remove(out.string() + ".done");
+        ASSERT_TRUE(s.start(program, {}));
+        EXPECT_EQ(WaitForFile(out), "") << "no arguments";
+    }
+    EXPECT_FALSE(fs::exists(pwned)) << "no shell ever sees the arguments";
+}
+
 TEST_F(LauncherTest, FailuresGiveWindowsCodes)
 {
     WriteProgram("NotExec", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
@@ -85,6 +155,19 @@
     EXPECT_EQ(WinExec("Junk.exe", 1), quil::WINEXEC_BAD_FORMAT);
 }
 
+TEST_F(LauncherTest, SaysWhenAProgramByPathCannotStart)
+{
+    WriteProgram("NotExec", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
+    WriteProgram("Junk", std::string("\x01\x02\x03\x04junk", 8));
+    for (const Starter& s : starters) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.start(dir.Path() / "Missing", {}));
+        EXPECT_FALSE(s.start(dir.Path() / "NotExec", {}));
+        EXPECT_FALSE(s.start(dir.Path() / "Junk", {}));
+        EXPECT_FALSE(s.start(dir.Path() / "album", {})) << "a path is taken as written";
+    }
+}
+
 // The caller learns when a started program ends, whether it ends at once
 // (and is reaped before anyone looks) or only when told to; a program that
 // did not start leaves nothing to watch.
@@ -119,6 +202,57 @@
     EXPECT_FALSE(missing.HasEnded());
 }
 
+// Starting returns while the program still runs; once it has ended it is
+// reaped, so its process entry goes away.
+TEST_F(LauncherTest, AStartedProgramRunsOnItsOwnAndIsReaped)
+{
+    const fs::path go = dir.Path() / "go";
+    // Ends when told to, or when the test's folder is gone.
+    WriteProgram("Lingering", "#!/bin/sh\necho $$ > \"" + out.string() + "\"\ntouch \"" + out.string() +
+                                  ".done\"\nwhile [ -e \"" + out.string() + "\" ] && [ ! -e \"" + go.string() +
+                                  "\" ]; do sleep 0.05; done\n");
+    ASSERT_TRUE(quil::StartProgram(dir.Path() / "Lingering", {}));
+    const int pid = std::atoi(WaitForFile(out).c_str());
+    ASSERT_GT(pid, 0);
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    EXPECT_TRUE(fs::exists(process)) << "still running";
+    std::ofstream(go) << "";
+    EXPECT_TRUE(quil::test::WaitUntil([&] { return !fs::exists(process); }, std::chrono::seconds(10),
+                                      "Lingering is reaped"));
+}
+
+TEST_F(LauncherTest, ABackgroundProgramHasASessionOfItsOwn)
+{
+    // The sixth word of a process's stat line is its session.
+    WriteProgram("Session", "#!/bin/sh\nread -r line < /proc/$$/stat\nset -- $line\necho \"$6\" > \"" +
+                                out.string() + "\"\ntouch \"" + out.string() + ".done\"\n");
+    ASSERT_TRUE(quil::StartBackgroundProgram(dir.Path() / "Session", {}));
+    const int session = std::atoi(WaitForFile(out).c_str());
+    ASSERT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+TEST_F(LauncherTest, ABackgroundProgramGetsNoInputAndShowsNoOutput)
+{
+    const fs::path typed = dir.Write("typed.txt", "typed\n");
+    const fs::path shown = dir.Write("shown.txt", "");
+    WriteProgram("Chatty", "#!/bin/sh\necho chatter\ncat > \"" + out.string() + "\"\ntouch \"" + out.string() +
+                               ".done\"\n");
+    bool redirected = false;
+    bool started = false;
+    {
+        // No checks in here: their messages would go to the file.
+        const ScopedStream input(STDIN_FILENO, typed, O_RDONLY);
+        const ScopedStream output(STDOUT_FILENO, shown, O_WRONLY);
+        redirected = input.ready && output.ready;
+        started = quil::StartBackgroundProgram(dir.Path() / "Chatty", {});
+    }
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(WaitForFile(out), "") << "the caller's input is not the program's";
+    EXPECT_EQ(dir.Read("shown.txt"), "") << "nothing on the caller's output";
+}
+
 TEST_F(LauncherTest, ResolvesCaseInsensitively)
 {
     EXPECT_EQ(quil::ResolveProgram("album.EXE"), dir.Path() / "Album");
@@ -156,8 +290,7 @@
 TEST_F(LauncherTest, OpensDocumentsWithTheDesktopOpener)
 {
     // A stand-in opener first in PATH records what it was asked to open.
-    WriteProgram("xdg-open",
-                 "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + out.string() + "\"\ntouch \"" + out.string() + ".done\"\n");
+    WriteRecorder("xdg-open");
     std::string path = dir.Path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
     ::setenv("PATH", path.c_str(), 1);
     fs::path cwd = fs::current_path();
